While a tool is open, undoing the step that added the selected shape or sticker leaves nothing selected. Redoing that step brings the layer back but still leaves nothing selected, so the user has to pick it again before going on. When nothing is selected and an in-tool undo or redo brings back a single layer, that layer should become the selection. An existing selection must not move to it.

step_tool_stack moves the document across one in-tool step and then looks at the selection in one direction only. If the selected layer is no longer in app.document, app.selected_layer is reset, and the comment there gives a sound reason: falling back to the top layer would often pick the photo under everything. Nothing handles the opposite case, where a step puts a layer back while app.selected_layer is empty. Undo followed by redo therefore restores the layers but not the selection.

Take a document with a photo of id 1 and a shape of id 7, with 7 selected. Undo leaves only layer 1, and the selection is reset because 7 is gone. Redo gives layers 1 and 7 again, but the present condition starts with app.selected_layer, which is empty, so it does nothing and the selection stays empty. With the new rule, the redo compares the document with the one it came from, finds that 7 is the only layer that was missing there, and selects 7.

The document the step came from is already at hand: cross_step returns it and it is pushed onto `to`, so to.back() still holds its layer records with their ids after app.document is replaced. That makes a lookup by id enough, and neither ToolStep nor App needs a new member. Storing the selected id in each step would be more exact, but ToolStep is declared in a header that other code shares, which is too much for this need. Calling validate_selected_layer here is no answer either, since it moves a lost selection to the top layer, which the existing comment argues against.

I keep the rule narrow. If a layer is selected before the step, it stays selected while it exists and is reset when it disappears, exactly as now, even if the same step brings in another layer. If nothing is selected and the step brings back several layers, nothing gets selected: going from ids 1, 2, 3 to 1, 4, 5 gives an empty selection both today and afterwards, because neither 4 nor 5 is a better guess. One consequence is that after undoing two added shapes, the first redo selects the first shape and the second redo leaves the selection there. I accept that, because moving a selection that still exists could override a layer the user has just picked.

Undo and redo in a tool share this function with the stacks swapped, so the rule holds in both directions. A test should add a layer as a tool step, select it, undo and expect no selection, then redo and expect the same id selected. Two more cases are worth pinning down: a redo while the photo is selected keeps the photo selected, and a step that returns two layers with nothing selected leaves the selection empty. I still have to check that no tool relies on an empty selection after a redo; probably none does, since a newly added shape is probably selected anyway.

@@ -25,6 +25,32 @@
     wait_for_viewport(app.canvas.viewport);
 }
 
+// The one layer `now` holds that `before` did not; none when there is no such layer or there are
+// several (a grid laid out again), where no layer is a better guess than another.
+std::optional<std::uint64_t> only_returned_layer(const Document& now, const Document& before) {
+    std::optional<std::uint64_t> returned;
+    for (const Layer& layer : now.layers) {
+        if (before.layer_by_id(layer.id)) continue;
+        if (returned) return std::nullopt;
+        returned = layer.id;
+    }
+    return returned;
+}
+
+// The selection after an in-tool step that turned `before` into the App's document.
+void select_after_tool_step(App& app, const Document& before) {
+    if (app.selected_layer) {
+        // A step that takes the selected layer away (a Markup shape, a sticker) leaves nothing
+        // selected: the top layer left is often the photo under everything, which the user never
+        // picked.
+        if (!app.document.layer_by_id(*app.selected_layer)) app.selected_layer.reset();
+        return;
+    }
+    // With nothing selected, a layer the step brings back is selected, so undo and then redo of
+    // an added shape ends with the shape selected again.
+    app.selected_layer = only_returned_layer(app.document, before);
+}
+
 // One in-tool step from `from` to `to`; false when there is none.
 bool step_tool_stack(App& app, std::vector<ToolStep>& from, std::vector<ToolStep>& to) {
     if (from.empty()) return false;
@@ -34,10 +60,7 @@
     to.push_back(cross_step(std::move(app.document), s));
     app.document = std::move(static_cast<Document&>(s));
     ++app.document_revision;
-    // A step that takes the selected layer away (a Markup shape, a sticker) leaves nothing
-    // selected: the top layer left is often the photo under everything, which the user never
-    // picked.
-    if (app.selected_layer && !app.document.layer_by_id(*app.selected_layer)) app.selected_layer.reset();
+    select_after_tool_step(app, to.back());  // the document the step came from
     app.needs_render = true;
     return true;
 }
